Every search that finds at least one device selects the first row of the table. Answers arrive in no fixed order, so searching again while working with one switcher can silently move the selection to another, and the next command goes there.

A repeated search should keep the switcher that was selected when it began, provided it answers again, even if its address has changed in the meantime. If it does not answer, or if it could be any of several devices at new addresses, the first device found should be selected as today. A search that finds nothing, or cannot open its socket, still leaves no device selected.

SearchDevices sets m_device_index to -1 and resets m_device_table before it opens the socket. When the deadline has passed it sets m_device_index to 0 if entries is greater than 0. Nothing from before the search takes part in that decision, so the selection after a search depends only on which answer was recorded first.

For a first search that is a sensible default, but for a repeated one it is a trap. UDP answers to a broadcast come back in whatever order the devices and the network produce, so row 0 can be a different switcher each time. Apart from the search request, the requests built in frame.h take a DeviceRecord, and SelectedDevice supplies the record of the selected device. A changed index therefore probably means that the next cut or fade reaches a switcher the operator did not choose.

The old index itself is useless after a search, because the table is refilled from scratch and row 1 may hold another device. What I need is the old record. It has to be read before the index and the table are cleared, and it has to be a copy: SelectedDevice returns a reference, which would most likely point into the very table that is about to be reset. The clearing itself stays where it is, because it guarantees that a failed search leaves no device selected.

Next I need a rule for when a new row is the same switcher. Comparing only the address is tempting, but an address can be handed to another device, and the program itself has CMD_SET_IP to change one. Searching again after an address change is exactly when losing the selection would be annoying. I therefore compare devType, devId, devVariant and name, and use ipText to decide between rows that agree in all four. Name matters even within one answer, since an answer can yield several rows with different names.

That gives an order of preference. A row that matches in all four fields and has the old address wins, wherever it stands in the table. Failing that, a matching row at a new address is taken, but only if every matching row has that same address. If two switchers with equal type, id, variant and name sit at two different new addresses, I cannot tell which one was selected, and falling back to row 0 is more honest than guessing. A device that answers twice from one new address is not ambiguous, and its first row is used.

Take a table with CAM in row 0 and MIX in row 1, and m_device_index at 1. A new search hears MIX first and CAM second. Today m_device_index becomes 0, which happens to be MIX. If CAM answers first again, the index also becomes 0, but that row is now CAM and the selection has moved. With the new rule the first order gives 0 and the second gives 1, so MIX stays selected in both. If MIX meanwhile has a new address and no other row matches it, the second order still gives 1.

The case without a previous selection needs care. SelectedDevice then returns an all-zero record, and a row with type, id and variant 0 and an empty name would match it. Only a record made from an answer should carry an address, so an empty ipText tells me that there is nothing to look for, and row 0 is chosen as before. This also covers an index that points at a row which was never filled.

I considered remembering the last selection across several searches, so that a switcher that misses one search is picked up by the next. That would need a new member in LinkState and a decision on when the memory expires. A search that finds nothing ends at -1, and one that misses the switcher ends at row 0, so the following search starts from that result. I accept this, and it keeps the whole change inside this source file, with the lookup as a local helper.

The types work out without further changes. The table has 128 rows, so the largest row is 127, which fits the std::int8_t of m_device_index. The existing trace of m_device_index needs no new text, as it simply prints the chosen row. One thing still has to be checked: the comment on SearchResult says that the caller selects a device after the search, so a caller that always sets row 0 itself would override the kept selection.

Tests should run SearchDevices twice against a scripted System. They should pin a reversed answer order, a selected switcher that returns at a new address, and two equal candidates at different new addresses, which must give 0. They should also cover a selected switcher that stays silent while another answers, which gives 0, a search without any answer, which gives -1, and a first search whose only answer has type, id and variant 0.

@@ -3,6 +3,8 @@
  * deadline. SearchDevices runs the loop, IsSearchAnswer filters the datagrams, and
  * SearchAnswerNameLengths finds the names from which RecordSearchAnswer makes table rows. The
  * sender's address reaches the row through m_peer_addr, so the loop sets that before recording.
+ * When the deadline has passed, RowToSelect finds the switcher that was selected before the search
+ * among the new rows, so that searching again does not move the selection to another device.
  */
 #include "discovery.h"
 
@@ -12,6 +14,7 @@
 
 #include "byte_reader.h"
 #include "device_link.h"
+#include "device_record.h"
 #include "net/ipv4_text.h"
 #include "trace.h"
 
@@ -19,6 +22,33 @@
 namespace {
 
 constexpr std::uint8_t kNameEndMark = 0x2D;  // "-"
+
+// Whether two records describe the same switcher. The address is left out, because it can change
+// between two searches.
+bool IsSameSwitcher(const DeviceRecord& a, const DeviceRecord& b) {
+    return a.devType == b.devType && a.devId == b.devId && a.devVariant == b.devVariant &&
+           a.name == b.name;
+}
+
+// The row to select after a search that found at least one device: the previously selected switcher
+// at its old address, else the same switcher at a new address, else the first row.
+std::size_t RowToSelect(std::span<const DeviceRecord> found, const DeviceRecord& previous) {
+    // A record made from an answer has an address; without one, no device was selected before.
+    if (IpTextOf(previous).empty()) return 0;
+    std::size_t moved = found.size();  // first match at a new address; size() means none
+    bool ambiguous = false;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (!IsSameSwitcher(found[row], previous)) continue;
+        if (IpTextOf(found[row]) == IpTextOf(previous)) return row;
+        if (moved == found.size()) {
+            moved = row;
+        } else if (IpTextOf(found[row]) != IpTextOf(found[moved])) {
+            // Two devices fit equally well, and nothing tells which of them was selected.
+            ambiguous = true;
+        }
+    }
+    return moved == found.size() || ambiguous ? 0 : moved;
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
 
 SearchResult DeviceLink::SearchDevices() {
     CloseLinkSocket();
+    // A copy, because the table that holds the selected record is reset below.
+    const DeviceRecord previous = SelectedDevice();
     // Selection and table are cleared before the socket is opened, so a failed search leaves no
     // device selected.
     m_device_index = -1;
@@ -98,8 +130,16 @@
         system_.SleepMs(kSearchAnswerPauseMs);
     }
     Trace("time over \n");
-    // Selects the first device found; with none, the index stays -1.
-    if (entries > 0) m_device_index = 0;
+    // Keeps the switcher selected before the search if it answered again, else selects the first
+    // device found; with none, the index stays -1.
+    if (entries > 0) {
+        const std::span<const DeviceRecord> table(m_device_table);
+        const std::size_t row =
+            RowToSelect(table.first(static_cast<std::size_t>(entries)), previous);
+        // The last row of the table is 127, which still fits the index.
+        static_assert(kDeviceTableSize <= 128);
+        m_device_index = static_cast<std::int8_t>(row);
+    }
     Trace("m_device_index = %d \n", m_device_index);
     CloseLinkSocket();
     return {true, m_device_count};
